The engine that _debug_attach starts inherits the signal setup of the program being debugged. Signals the calling thread has blocked stay blocked in the engine, and signals the program ignores, such as SIGCHLD, stay ignored, so the engine's own child handling and termination can fail. The program's handlers can also run in the new child before the engine replaces it. Start the engine with nothing blocked and with default signal actions, but keep SIGHUP, SIGINT and SIGQUIT ignored where they already are. The program's own signal setup must be unchanged afterwards. An engine that cannot be executed must still end with status 0 when nobody reads standard error.

The engine is started by a plain fork in debug_init, and the child goes straight into execEngine, whose first action is execvp. Nothing between those two calls touches signals. The engine therefore begins its life with whatever signal state the calling thread of the debugged program happened to have, although that state was chosen for a different program.

Two parts of that state survive an exec. The blocked mask is carried over unchanged, and a signal set to SIG_IGN stays ignored. Only caught signals go back to SIG_DFL, because their handlers no longer exist in the new image. Threaded programs often block signals in worker threads, and servers often ignore SIGCHLD or SIGPIPE, so neither inheritance is exotic.

For a debug engine SIGCHLD matters most. If it starts ignored, children that the engine itself creates are reaped by the kernel, and waiting for one of them ends in ECHILD instead of giving a status. If it starts blocked, a SIGCHLD handler that the engine installs does not run until the engine unblocks the signal. I do not know which method the engine relies on, but it should not have to defend itself against either.

There is a second problem, in the short time before execvp succeeds. The child is a copy of the program, with the program's handlers still installed. An interrupt sent to the whole process group at that moment runs the program's handler in the child as well as in the program. If such a handler removes a temporary file or writes a final record, that work is done twice, the second time by a process that should only become the engine.

Resetting the signals at the top of execEngine would cure the inheritance but not this second problem, since a signal can arrive after fork returns and before the reset is complete. So I block signals in the calling thread before fork. The child then starts with them blocked, restores the default actions while nothing can be delivered, and only afterwards empties its mask. A signal that arrives in between stays pending and meets the default action.

The blocking, the fork and the restoring belong together, so I put them into forkEngine, and debug_init keeps only its check for a negative pid. In the parent the saved mask comes back whether fork succeeds or fails. The child never reaches that restore, because execEngine ends either in the engine or in _exit. The program's dispositions are untouched, since the child changes its own copy after the fork.

I considered posix_spawnp, which has attributes for a default set and a mask. It would report a missing engine as an error to the parent, whereas today a child exists, writes the engine's name and the reason, and ends with _exit(0). Callers would then probably get a different result code for a missing engine. The spawn interface also has no place for that message. Keeping fork and execvp leaves this behaviour alone.

Not every ignored signal should be reset. nohup works by ignoring SIGHUP for whatever it starts, and a shell without job control ignores SIGINT and SIGQUIT for a background job. An engine started below such a launcher should survive a hangup or an interrupt just as the program does. I therefore leave these three alone when they are ignored. The child cannot tell whether the launcher or the program chose to ignore them, and in both cases the engine sees what it sees today.

Take a program that ignores SIGCHLD and calls _debug_attach from a thread that blocks SIGTERM. Under the present lines the engine starts with SIGCHLD ignored and SIGTERM blocked, so a plain SIGTERM sent to it just stays pending. Under the new lines resetSignals finds SIG_IGN for SIGCHLD, sets SIG_DFL and then installs an empty mask. SIGTERM ends the engine unless the engine arranges otherwise, and the calling thread still has SIGTERM blocked when forkEngine returns.

Now take a program started through nohup that also catches SIGINT. SIGHUP is SIG_IGN and belongs to the three launcher signals, so it stays ignored before and after. SIGINT has a handler rather than SIG_IGN, so the exception does not cover it and it becomes SIG_DFL. The exec would have done the same for SIGINT, but now it happens before the child can receive anything, which is what keeps the program's handler from running there.

The reset has one side effect that needs care. Suppose the program ignores SIGPIPE, the engine is missing and standard error is a pipe without a reader. Today the write in writeAll fails with EPIPE, and the child probably gives up on the message and reaches _exit(0). With SIGPIPE back at its default, the same write would kill the child with signal 13, and its wait status would be 0xd. So after a failed execvp the child ignores SIGPIPE before its first write. This also gives status 0 to programs that never ignored SIGPIPE, where the child dies of it today.

The order in execEngine matters for the message too. The reason is taken from errno directly after execvp, before setDisposition or writeAll can make a system call. The child also stays within async-signal-safe calls, which it must because the program may have threads. sigaction, sigemptyset and pthread_sigmask are on the POSIX list, and memset only touches local memory.

The loop runs from 1 to one below NSIG and asks for each action first. The C library refuses the numbers it reserves for itself, and such a number is skipped. SIGKILL and SIGSTOP always report SIG_DFL, so no attempt is made to change them. In the parent, a signal aimed at the calling thread during the fork is delayed until the mask is restored. The once-a-second wait starts only after that, so handlers run during the wait exactly as before.

Tests already start an engine through _debug_attach, so a stand-in engine that records the SigBlk and SigIgn lines of /proc/self/status would fit there. With SIGCHLD ignored and SIGTERM blocked in the caller, neither should appear in the record, while an ignored SIGHUP should. The caller's own mask and dispositions should be compared before and after the call. A last case should combine a PATH without an engine with a standard error pipe that has no reader, and expect the child to end with status 0.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +24,10 @@
    the program, so whatever the engine is to read must be stored before the anchor runs. An answer
    comes back the same way, through debug_flow_value. Attaching works differently: it builds a
    command line, forks, runs the engine found on PATH and polls debug_attached once a second. Java
-   requests go to stubs that only log. */
+   requests go to stubs that only log.
+
+   The engine does not take over the program's signal setup: it starts with no signal blocked and
+   with default actions, apart from the few signals that a launcher may have set to be ignored. */
 #define KICKER_EXPORT __attribute__((visibility("default")))
 
 /* Fixed when this file is compiled, so rebuilding other files of the library leaves it unchanged. */
@@ -114,6 +118,51 @@
     /* Ends the vector for execvp and for the log loop. It also hides arguments left over from an
        earlier, longer command line. */
     argVector[n] = 0;
+}
+
+/* Signals that nohup, or a shell starting a background job, sets to be ignored for everything below
+   it. Where they are ignored they stay so, and the engine survives a hangup or an interrupt just as
+   the program does. */
+static const int launcherSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+static int isLauncherSignal(int sig)
+{
+    const size_t count = sizeof launcherSignals / sizeof launcherSignals[0];
+
+    for (size_t i = 0; i < count; ++i)
+        if (launcherSignals[i] == sig) return 1;
+    return 0;
+}
+
+/* In the child: handler is SIG_DFL or SIG_IGN. */
+static void setDisposition(int sig, void (*handler)(int))
+{
+    struct sigaction action;
+
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, 0);
+}
+
+/* In the child: gives the engine default actions and an empty mask. An exec resets caught signals by
+   itself, but it keeps ignored signals ignored and blocked signals blocked. */
+static void resetSignals(void)
+{
+    struct sigaction current;
+    sigset_t none;
+
+    for (int sig = 1; sig < NSIG; ++sig) {
+        /* Fails for the numbers that the C library keeps for itself. */
+        if (sigaction(sig, 0, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) continue;
+        if (current.sa_handler == SIG_IGN && isLauncherSignal(sig)) continue;
+        setDisposition(sig, SIG_DFL);
+    }
+    /* Last, so that a signal that is already pending meets the default action and not a handler of
+       the program. */
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, 0);
 }
 
 /* In the child: only async-signal-safe calls, since the program may have
@@ -136,14 +185,18 @@
 }
 
 /* Never returns: either the engine replaces the child, or the child reports the reason on standard
-   error and exits. */
+   error and exits. Entered with signals blocked, as forkEngine leaves them. */
 static void execEngine(void)
 {
     const char* reason;
 
+    resetSignals();
     execvp(argVector[0], argVector);
-    /* Taken before the first writeAll, whose write calls may change errno. */
+    /* Taken before any further system call, which may change errno. */
     reason = strerrordesc_np(errno);
+    /* The default action is in force again, so without this a standard error that nobody reads would
+       kill the child before it reaches _exit. */
+    setDisposition(SIGPIPE, SIG_IGN);
     writeAll(argVector[0]);
     writeAll(": ");
     writeAll(reason != 0 ? reason : "Unknown error");
@@ -154,6 +207,25 @@
     _exit(0);
 }
 
+/* Makes the child that becomes the engine. Returns its pid, or a negative value if fork fails.
+   Signals are blocked across the fork, because the child is a copy of the program until the exec
+   and would otherwise run the program's handlers a second time. */
+static pid_t forkEngine(void)
+{
+    sigset_t all;
+    sigset_t before;
+    pid_t child;
+
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    child = fork();
+    /* Does not return, so what follows runs in the program alone. */
+    if (child == 0) execEngine();
+    /* Done after a failed fork too. A signal held back meanwhile is delivered here. */
+    pthread_sigmask(SIG_SETMASK, &before, 0);
+    return child;
+}
+
 /* Seconds to wait for the attach. Unset, 0 or text without a leading number gives 600, "12x" gives
    12, and a negative value means no time limit. Values outside the range of int are clamped to it. */
 static int timeoutSetting(void)
@@ -197,9 +269,8 @@
         fflush(logFile);
     }
 
-    child = fork();
+    child = forkEngine();
     if (child < 0) return KICKER_NOT_STARTED;
-    if (child == 0) execEngine();
 
     timeout = timeoutSetting();
     kicker_log("Waiting for debugger attach: timeout = %d\n", timeout);
